While the program's short date format is not yet set, the list of cash desk closings shows dates in the locale's own short format, which can have a two-digit year. It should show the four-digit year used by every other date in the program, so that closings from different years cannot be confused.

The display function of the " Datum " column picks its own date format. If `FormatSettings.ShortDateFormat` has a value, it uses that. If it is empty, it takes `QLocale().dateFormat(QLocale::ShortFormat)` as it comes. Many locales, German among them, write the year in that format with two digits, and nothing in the column widens it. The program's rule is that a short date always carries a four-digit year, so this fallback breaks the rule exactly where the column decides for itself.

The settings header already declares `ShortDateFormat()`, the date format meant for every date shown or typed. It covers the unset case too, giving the locale's format with the year widened. I call it here rather than wrapping the fallback in `WidenYearToFourDigits`. That would also correct the year, but it would keep a second copy of the decision about which format applies, and that copy is what went wrong. With the condition gone, this column no longer needs `QLocale`, so its include can go as well, provided nothing else in the file uses it.

Take a closing on 5 March 2024 at 14:30:00, an empty `FormatSettings.ShortDateFormat` and a locale whose short format is `dd.MM.yy`. The present code shows "05.03.24 14:30:00"; the new code shows "05.03.2024 14:30:00". With `FormatSettings.ShortDateFormat` set to `dd.MM.yyyy`, both give "05.03.2024 14:30:00", so the list looks the same once the start-up has set the formats.

The suffix " HH:mm:ss" has to stay. The program's own time formats leave out the seconds, and the full time is what distinguishes several closings on one day. A test should clear `FormatSettings.ShortDateFormat`, set a default locale with a two-digit short year, and check that the cell has four year digits followed by the time with seconds. A second case with the format set should pin the unchanged text. The comment above the format describes the old fallback, so it has to be rewritten too.

@@ -14,7 +14,6 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -32,12 +31,12 @@
     m_model->SetColumns({
         TCol {QStringLiteral(" Datum "),
               [](const TKassenAbschlussZeile &z) {
-                  // An empty ShortDateFormat falls back to the short format of the locale; the
-                  // time is added either way, which tells several closings of one day apart.
-                  const QString date = FormatSettings.ShortDateFormat.isEmpty()
-                      ? QLocale().dateFormat(QLocale::ShortFormat)
-                      : FormatSettings.ShortDateFormat;
-                  return z.Abschluss.toString(date + QStringLiteral(" HH:mm:ss"));
+                  // ShortDateFormat() has a four-digit year even before the start-up has set
+                  // the formats, which the locale's own short format need not have: closings
+                  // of different years stay apart. The time is added with its seconds, which
+                  // tells several closings of one day apart.
+                  const QString format = ShortDateFormat() + QStringLiteral(" HH:mm:ss");
+                  return z.Abschluss.toString(format);
               }},
         TCol {QStringLiteral(" Kasse "), [](const TKassenAbschlussZeile &z) { return z.Kasse; },
               Qt::AlignRight | Qt::AlignVCenter},
